A read that fails while the recording's form is still being told, or while a document is read whole, is reported at line 1 even when many lines have already come in, so the message points to the wrong place. It should name the line where reading stopped. replay_document also reads the stream and builds its device list inside one long body; those two steps should stand on their own. Finally, report_line_error, next_line and write_out are declared in replay.h for other readers but are private to this source file, and they must be usable there. Device names, event counts and replay results stay the same.

There are two places that report a failed read with a literal 1 as the line number. One is in replay_stream, while the form is still recording_form::undecided. The other is in replay_document, inside the loop that copies the stream into text. In both places the code has bytes in hand when the read fails, and it ignores them when it builds the message.

The first place matters because undecided means that only blank and comment lines have come in so far. Take a recording that begins with "# first\n# second\n" and then fails with EIO. The reader holds two complete lines, detect_form is still undecided, and the message says NAME:1: cannot read: Input/output error. Reading actually stopped at line 3, and that is the number I want there.

The second place is worse in practice, because a document can be long. Suppose the stream gives "version: 1\nndevices: 1\ndevi" and the next read fails. At that point text holds two line feeds and an unfinished third line. The present code still says line 1, and after a million lines it would say line 1 as well. With the new lines the report says 3 for this input, since it counts the two line feeds and adds one.

Both places need the same calculation, so I put it in one function, report_read_error. It takes the reader and the bytes that were read past the last line handed out. The number is reader.line_number() + 1 plus the line feeds in those bytes. While the form is being told, those bytes are reader.pending(), and for a document they are text. Starting from the reader's own count matches the check for form.unavailable at the top of replay_document, which already reports reader.line_number() + 1.

I considered having the reader count lines in drop_pending, so that line_number() would be right by itself. However, line_number() is documented as the number of the line last handed out by the reader, and the line_reader header is shared with other code. Changing its meaning for the sake of one error message is not worth it. Counting only after a failure also costs nothing in a normal run, because the scan happens once, just before the tool gives up.

Some boundary cases follow from the formula. If nothing at all has been read, there are no line feeds and the report still says line 1, which is what an input that cannot be read from the start gives today. If the bytes end exactly with a line feed, the number is that of the next line, the one the failed read would have begun. If they end in the middle of a line, the number is that of the unfinished line. A byte-order mark that was dropped earlier holds no line feed, so it does not shift anything.

errno needs care, because the reason in the message comes from it. In replay_stream nothing between the failed fill and the report does more than look at the reader's state. In the new read_rest, the function returns reader.at_end_of_stream() directly after the failed fill, which only reads a flag. std::count does not touch errno, and std::strerror is evaluated before report_line_error gets to flush standard output. The reason therefore stays that of the failed read.

read_rest is the loop from replay_document with its order kept. The pending view is copied into text first, then dropped, and only then does the reader fill again, because the view points into the reader's buffer and undropped bytes would be appended twice. Its result is true at the end of the stream and false on a read error. On failure text keeps everything that arrived before it, and report_read_error needs exactly that in order to count.

The other part of replay_document that gets in the way is the building of the device list. It sits between parsing the events and calling pick_device, and it has its own naming rules and its own counting loop. None of it depends on the reader, the output or the context. It needs only described and events, so it fits a function, list_devices, that returns the finished vector. The caller then holds that vector as const, which makes it plain that nothing alters the devices once they are listed.

The rules in list_devices have to stay exactly as they are, because the replay afterwards tells devices apart by path. A device without a node becomes "device N", and a node seen before gets " #N", where N is its place from 1. For nodes "event3", an empty one and "event3" again, the paths are "event3", "device 2" and "event3 #3", before and after. An event with a device index past the list is still not counted, a tuning call is still skipped, and touch is still set by type 3 with code 0x35. I add a reserve, since the final size is known, and it changes no result.

I leave the pick_device switch where it is. It returns exit status 2 on a refusal and clears chosen when every event may pass, and both belong to the flow of replay_document. Moving it out would need a further output parameter or a new result type just to carry that status, which would make the code harder to follow. What remains then reads as a sequence: read the text, parse it, list the devices, pick one, replay and write.

The linkage of the three line helpers belongs to the same clean-up, because I have to decide which functions are private here. replay.h declares report_line_error, next_line and write_out in namespace replay, and the evemu reader calls them. A definition inside the unnamed namespace is a different function from the declared one. The evemu reader would find no definition to link against, and an unqualified call in this source file would have two equally good candidates. So these three move to namespace replay itself, with their bodies unchanged, and the unnamed namespace now holds just report_read_error, read_rest and list_devices.

A test for the document case can use the read function that line_reader accepts as a stand-in. It should return a few lines of YAML, then fail with EIO, and the test should call replay_document with that reader. It should pin the exit status 1, the line number for a cut in the middle of a line and for a cut right after a line feed, and line 1 for a failure before any byte. replay_stream builds its own reader from a descriptor, so its comment-only case needs a descriptor that really fails after some data, which is harder to arrange.

For list_devices, the useful check goes through replay_document with a record that repeats a node and leaves another one empty. Choosing the third device by its suffixed path should still send only its events to the library. That confirms that the names and the filter still agree after the move. The only new dependency is the <algorithm> header, which std::count needs.

@@ -8,6 +8,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,7 +21,6 @@
 #include "tuning_line.h"
 
 namespace replay {
-namespace {
 
 // "quillon-replay: NAME:LINE: message" on standard error; returns 1.
 int report_line_error(const char* input_name, long line, const std::string& message) {
@@ -65,6 +65,68 @@
     return false;
 }
 
+namespace {
+
+// A failed read (errno set), reported at the line where reading stopped; returns 1. `unhanded` is
+// what was read after the last line the reader handed out: each line feed in it ends one more
+// line, and the failing line is the one after those.
+int report_read_error(const char* input_name, const line_reader& reader,
+                      std::string_view unhanded) {
+    const long line = reader.line_number() + 1 +
+                      static_cast<long>(std::count(unhanded.begin(), unhanded.end(), '\n'));
+    return report_line_error(input_name, line,
+                             std::string("cannot read: ") + std::strerror(errno));
+}
+
+// Appends the rest of the stream to `text`; false on a read error (errno set), with what came
+// before it in `text`.
+bool read_rest(line_reader& reader, std::string& text) {
+    for (;;) {
+        // Copied before it is dropped, since the view points into the reader, and dropped before
+        // the next fill, or the same bytes would be appended twice.
+        const std::string_view pending = reader.pending();
+        text.append(pending.data(), pending.size());
+        reader.drop_pending();
+        errno = 0;
+        if (!reader.fill()) {
+            return reader.at_end_of_stream();
+        }
+    }
+}
+
+// The devices of a document as pick_device is given them, in the order they are described. The
+// replay filters by comparing paths, so a repeated node gets a suffix. A node "event3" listed
+// first and third gives "event3" and "event3 #3"; a first device without a node becomes
+// "device 1".
+std::vector<recorded_device> list_devices(const std::vector<document_device>& described,
+                                          const std::vector<document_event>& events) {
+    std::vector<recorded_device> devices;
+    devices.reserve(described.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        recorded_device d;
+        d.number = static_cast<int>(i) + 1;
+        d.path = described[i].node.empty() ? "device " + std::to_string(i + 1) : described[i].node;
+        for (const recorded_device& earlier : devices) {
+            if (earlier.path == d.path) {
+                d.path += " #" + std::to_string(d.number);  // the same node twice
+                break;
+            }
+        }
+        d.name = described[i].name;
+        devices.push_back(d);
+    }
+    // The number of events of each, and `touch` once a device has an event of type 3 with code
+    // 0x35. Calls are not counted, nor is an index past the list.
+    for (const document_event& ev : events) {
+        if (!ev.is_call && ev.device < devices.size()) {
+            recorded_device& d = devices[ev.device];
+            d.events += 1;
+            d.touch = d.touch || (ev.type == 3 && ev.code == 0x35);
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 int replay_stream(int input, const char* input_name, std::FILE* output, run_context& context,
@@ -94,8 +156,7 @@
         if (!reader.fill()) {
             if (!reader.at_end_of_stream() && errno != 0 &&
                 reader.pending().size() < line_reader::max_line) {
-                return report_line_error(input_name, 1,
-                                         std::string("cannot read: ") + std::strerror(errno));
+                return report_read_error(input_name, reader, reader.pending());
             }
             form = detect_form(reader.pending(), true);
             if (form == recording_form::undecided) {
@@ -189,20 +250,8 @@
         return report_line_error(input_name, reader.line_number() + 1, form.unavailable);
     }
     std::string text;
-    for (;;) {
-        // Copied before it is dropped, since the view points into the reader, and dropped before
-        // the next fill, or the same bytes would be appended twice.
-        const std::string_view pending = reader.pending();
-        text.append(pending.data(), pending.size());
-        reader.drop_pending();
-        errno = 0;
-        if (!reader.fill()) {
-            if (!reader.at_end_of_stream()) {
-                return report_line_error(input_name, 1,
-                                         std::string("cannot read: ") + std::strerror(errno));
-            }
-            break;
-        }
+    if (!read_rest(reader, text)) {
+        return report_read_error(input_name, reader, text);
     }
 
     std::vector<document_event> events;
@@ -213,32 +262,7 @@
         return report_line_error(input_name, error_line, error);
     }
     // A record of several devices: only the touch device reaches the library.
-    std::vector<recorded_device> devices;
-    // The replay below filters by comparing paths, so a repeated node gets a suffix. A node
-    // "event3" listed first and third gives "event3" and "event3 #3"; a first device without a
-    // node becomes "device 1".
-    for (size_t i = 0; i < described.size(); ++i) {
-        recorded_device d;
-        d.number = static_cast<int>(i) + 1;
-        d.path = described[i].node.empty() ? "device " + std::to_string(i + 1) : described[i].node;
-        for (const recorded_device& earlier : devices) {
-            if (earlier.path == d.path) {
-                d.path += " #" + std::to_string(d.number);  // the same node twice
-                break;
-            }
-        }
-        d.name = described[i].name;
-        devices.push_back(d);
-    }
-    // Gathers what pick_device is given: the number of events, and `touch` once a device has an
-    // event of type 3 with code 0x35. Calls are not counted, nor is an index past the list.
-    for (const document_event& ev : events) {
-        if (!ev.is_call && ev.device < devices.size()) {
-            devices[ev.device].events += 1;
-            devices[ev.device].touch =
-                devices[ev.device].touch || (ev.type == 3 && ev.code == 0x35);
-        }
-    }
+    const std::vector<recorded_device> devices = list_devices(described, events);
     std::string chosen;
     std::string message;
     // An empty `chosen` switches off the device filter in the loop below.
